The test that plays the same run with and without GL drawing compares the clock, the angle, the reflection count and the sprites, but not the wedge edges, the clip planes or the view size. A renderer of its own needs those too, so a run without GL could hand it wrong wedges and still pass. Please have the comparison cover them, and make sure that the run really has mirrored wedges and the resized view to compare. When a frame differs, the failure should also say which values differ and what they were in both runs; today it gives just the frame number.

The comparison rests on FrameState, whose comment promises what a frame leaves for any renderer to draw. Its members do not live up to that. It holds curTime, angle, nbrReflections, nbrRef, the two flags isPartial and isMirrored, and seven arrays of sprite values. The wedge itself is absent: neither the two edge points, nor the chord between them, nor the clip planes are recorded. The view size is absent as well.

Those values matter because MirrorSystem can be built with isGlDrawn false, for a renderer that does its own drawing. Such a renderer starts each frame with advanceFrame and then reads the geometry out of the mirror state. If the geometry went stale or stayed at zero in that mode, angle could still be correct and every recorded member would still agree.

Take a hypothetical frame 400 in which edgeLength is 6.5 in the drawn run and 0 in the plain one, with all the recorded members equal. Today operator== returns true for that pair, because edgeLength is in neither FrameState, and the test passes. With edgeLength recorded, the same pair compares unequal and the assertion fails at that frame.

The second weakness is the failure message. The assertion prints only the frame number followed by "differs". Suppose alpha[3] is 0.5 in one run and 0.25 in the other at frame 400. The message today is "frame 400 differs", which leaves whoever reads it to add prints or start a debugger. The message I want continues with "alpha[3]: 0.5 with GL, 0.25 without" on a line of its own. This gains importance as the state grows, since a bare frame number says less the more members there are.

For the new members I use plain float and double arrays instead of storing Vec3 directly. Vec3 is a bare struct without an equality operator, so a Vec3 member would cause the defaulted operator== of FrameState to be deleted. A float[3] keeps the defaulted comparison working, and a small copyVec3 does the conversion for the two edge points.

I keep operator== as the one thing that decides whether a frame passes. One alternative is to let the description decide, so that an empty string means equal. That is weaker, because a member added to FrameState later but forgotten in the description would silently go uncompared. With the defaulted operator, such a member still fails the test, and the worst outcome is a message that names no member.

The description has to agree with operator== on what counts as a difference. It tests each value with !=, which is exact for floats and true when either side is NaN, so it matches the rule stated in the comment above operator==. For an array it goes element by element and includes the index in the name, so a wrong sprite or plane coefficient can be identified directly.

Printing needs some care. A stream's default precision is six significant digits, and two floats that differ only in their last bit would often print as the same text, which would make the message look absurd. I set the precision to max_digits10 of double, which is enough for both the float and the double members. Some floats then print with a long tail of digits, but that is acceptable in a message that appears only on failure.

To avoid writing drawn and plain twice for each of the 22 members, describeDifferences takes a pointer to member and applies it to both states. A call therefore cannot pair one member of the first run with another member of the second. The describeDifference overload for arrays is more specialized than the one for single values, so the array members select it without any extra dispatch.

The partial planes are the awkward case. The mirror state declares them valid only while isPartial is true, so outside that condition their contents carry no promise, and I should not make the test depend on them. I copy them only when isPartial is set and leave them at zero otherwise. Because isPartial is itself recorded, a disagreement about whether a partial wedge exists still shows up.

The present initializer of s is positional, with seven empty braces for the arrays and a comment explaining the order. Adding nine more members to that list would make it hard to read and easy to get wrong, particularly where neighbouring members share a type. I value-initialize s and assign the members by name. The sprite loop after it can keep filling its arrays as it does now.

Covering more state is only useful if the run gives it something to show. The present check that the last frame is mirrored exists for that reason, and I keep it. Next to it I want at least one mirrored frame of the plain run with a positive edgeLength, so that two runs with collapsed wedges cannot pass by agreeing with each other. I ask for any such frame and not specifically the last one, because the last angle depends on where the final key press leaves the reflection count, and an angle of 360 degrees would have a chord of zero.

The view size deserves a similar check, because it would also agree if neither run took the resize. The last plain frame should report 200 by 300, the size I take from the reshape inside playRun; that has to match the call there. Without GL, reshape is documented to record the size and do nothing else, so the exact numbers are a fair expectation. I do not demand a frame with isPartial set, because whether a glide step shows one depends on the tolerance in setAngle, which would still have to be checked.

Both runs must still pass with the program as it stands, and I expect them to. The clock and seed are the same for both, and advanceFrame is documented to do the wedge geometry along with the mirror decision and the clock, regardless of who draws. The same arithmetic on the same angle should give the same bits within one binary, so exact equality remains appropriate for the planes and no tolerance is needed.

@@ -11,14 +11,19 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Plays one fixed twenty-second run twice, with and without GL drawing, and compares the recorded
-// states frame by frame, then checks that a system built without GL leaves the context's settings
+// states frame by frame, the wedge geometry and the view size among them; a frame that differs is
+// reported with the values that do. Then checks that a system built without GL leaves the context's settings
 // alone. The clock reads nowMs at 1000 ticks a second, so playRun itself decides when a frame
 // happens. It installs the clock and calendar sources before it builds the MirrorSystem, because
 // both runs have to start from the same instant and the same seed.
@@ -32,6 +37,11 @@
     float curTime, angle, nbrReflections;
     int nbrRef;
     bool isPartial, isMirrored;
+    int viewWidth, viewHeight;
+    float edgeStart[3], edgeEnd[3], edgeLength;
+    double startPlane[4], endPlane[4];
+    // Left at zero unless isPartial: the mirror state's own are valid only then.
+    double partialStartPlane[4], partialEndPlane[4];
     float spriteX[kNbrSprites], spriteY[kNbrSprites], spriteZ[kNbrSprites];
     float alpha[kNbrSprites], rotation[kNbrSprites], scale[kNbrSprites];
     int tile[kNbrSprites];
@@ -40,6 +50,64 @@
     // a NaN in either run counts as a difference.
     bool operator==(const FrameState&) const = default;
 };
+
+void copyVec3(const Vec3& from, float (&to)[3])
+{
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
+// Adds a line to out if the two runs' values differ, by the same exact rule as operator==.
+template <typename T>
+void describeDifference(std::ostream& out, const std::string& name, const T& drawn, const T& plain)
+{
+    if (drawn != plain)
+        out << "\n  " << name << ": " << drawn << " with GL, " << plain << " without";
+}
+
+// The same for an array, a line for each element that differs.
+template <typename T, size_t N>
+void describeDifference(std::ostream& out, const std::string& name, const T (&drawn)[N], const T (&plain)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        describeDifference(out, name + "[" + std::to_string(i) + "]", drawn[i], plain[i]);
+}
+
+// For the message of a failed comparison only; operator== decides whether two frames agree, so a
+// member missing from this list is still compared.
+std::string describeDifferences(const FrameState& drawn, const FrameState& plain)
+{
+    std::ostringstream out;
+    // Enough digits to tell apart values that differ only in their last bit.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&](const char* name, auto member) {
+        describeDifference(out, name, drawn.*member, plain.*member);
+    };
+    compare("curTime", &FrameState::curTime);
+    compare("angle", &FrameState::angle);
+    compare("nbrReflections", &FrameState::nbrReflections);
+    compare("nbrRef", &FrameState::nbrRef);
+    compare("isPartial", &FrameState::isPartial);
+    compare("isMirrored", &FrameState::isMirrored);
+    compare("viewWidth", &FrameState::viewWidth);
+    compare("viewHeight", &FrameState::viewHeight);
+    compare("edgeStart", &FrameState::edgeStart);
+    compare("edgeEnd", &FrameState::edgeEnd);
+    compare("edgeLength", &FrameState::edgeLength);
+    compare("startPlane", &FrameState::startPlane);
+    compare("endPlane", &FrameState::endPlane);
+    compare("partialStartPlane", &FrameState::partialStartPlane);
+    compare("partialEndPlane", &FrameState::partialEndPlane);
+    compare("spriteX", &FrameState::spriteX);
+    compare("spriteY", &FrameState::spriteY);
+    compare("spriteZ", &FrameState::spriteZ);
+    compare("alpha", &FrameState::alpha);
+    compare("rotation", &FrameState::rotation);
+    compare("scale", &FrameState::scale);
+    compare("tile", &FrameState::tile);
+    return out.str();
+}
 
 // Twenty seconds from the start, through the switch to the mirrors and a
 // key's glide, the state of every frame.
@@ -63,10 +131,24 @@
         if (frame == 18 * 24)
             ms.handleKey(VK_DOWN);
         ms.advanceFrame(kDrawMirrored);
-        // The values follow the member order of FrameState. The empty braces zero the arrays,
-        // which the loop below then fills.
-        FrameState s{ms.curTime, ms.angle, ms.nbrReflections, ms.nbrRef, ms.isPartial, ms.isMirrored, {}, {}, {},
-                     {},         {},       {},                {}};
+        FrameState s{};
+        s.curTime = ms.curTime;
+        s.angle = ms.angle;
+        s.nbrReflections = ms.nbrReflections;
+        s.nbrRef = ms.nbrRef;
+        s.isPartial = ms.isPartial;
+        s.isMirrored = ms.isMirrored;
+        s.viewWidth = ms.viewWidth;
+        s.viewHeight = ms.viewHeight;
+        copyVec3(ms.edgeStart, s.edgeStart);
+        copyVec3(ms.edgeEnd, s.edgeEnd);
+        s.edgeLength = ms.edgeLength;
+        std::copy_n(ms.startPlane, 4, s.startPlane);
+        std::copy_n(ms.endPlane, 4, s.endPlane);
+        if (ms.isPartial) {
+            std::copy_n(ms.partialStartPlane, 4, s.partialStartPlane);
+            std::copy_n(ms.partialEndPlane, 4, s.partialEndPlane);
+        }
         for (int i = 0; i < kNbrSprites; ++i) {
             const Sprite& sprite = ms.scene->sprites[i];
             s.spriteX[i] = sprite.pos.x;
@@ -93,10 +175,17 @@
     const std::vector<FrameState> plain = playRun(false);
     ASSERT_EQ(drawn.size(), plain.size());
     for (size_t f = 0; f < drawn.size(); ++f)
-        ASSERT_TRUE(drawn[f] == plain[f]) << "frame " << f + 1 << " differs";
+        ASSERT_TRUE(drawn[f] == plain[f])
+            << "frame " << f + 1 << " differs:" << describeDifferences(drawn[f], plain[f]);
     // Two runs that both stayed in the fly-through would also agree, so the last frame has to show
     // that the mirrored part was compared too.
     EXPECT_TRUE(drawn.back().isMirrored) << "the run never reached the mirrors";
+    // Likewise for wedges that are collapsed in both runs, and for a resize that neither took.
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(),
+                            [](const FrameState& s) { return s.isMirrored && s.edgeLength > 0.0f; }))
+        << "no mirrored frame had a wedge to compare";
+    EXPECT_EQ(plain.back().viewWidth, 200);
+    EXPECT_EQ(plain.back().viewHeight, 300);
 }
 
 TEST_F(MirrorWithoutGlTest, LeavesTheCurrentContextAsItFoundIt)
